The test for stored corrections on a changed sheet reads the first correction of the last two products without knowing that one exists, so a lost correction is undefined behaviour instead of a clear failure. It also leaves untested what withdrawing a marked correction restores, and whether a reviewed correction keeps its value and stays unmarked on the next reading. These outcomes should be checked, because users rely on them.

The end of this case evaluates `outra_vez.Correcoes[0].ARever` right after `ReporCorrecoes`, and `revista->Correcoes[0].ARever` right after `ASSERT_TRUE(revista)`. Neither access is preceded by a size check. `ASSERT_TRUE(revista)` only proves that `Corrigir` returned a product, not that the product still has a correction. If either function dropped the correction, the subscript would read past the end of an empty `std::vector`. That is undefined behaviour: the test might crash, or it might read garbage and even pass.

The second weakness is that the checks look at less than the comments promise. The comment above `revista` says that the value stays and the mark goes, but only the mark is tested. For `mudada`, the lines check that `Lido` is 65 and that the description names it, but they stop before the step where `Lido` matters, which is withdrawing the correction. The header documents that withdrawing restores the value read, and that a correction is marked when the stored file summary differs from the current one. Both promises can therefore be pinned down here without guessing at behaviour.

Take a fault in which `Corrigir` treats the rewritten 40 as nothing new and returns a product without corrections, with the flash point back at 65. Under the present lines, `Correcoes[0]` then indexes an empty vector. Under the new lines, the size assertion compares 0 with 1 and ends the test there. Now take a fault in which withdrawing from `mudada` yields the outdated 61 although `Lido` says 65. The present lines never withdraw there, so they pass. The new ones compare 61 with 65 and fail.

I use `ASSERT_EQ` for the sizes, because the statements after them index the vector and must not run when it is empty. The values use `EXPECT_EQ`, so one wrong value does not hide the others. Switching to `at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the count that is wrong. I also check the category codes on both sides of the withdrawal: P5c while 40 applies, and none at 65. The second check would mean little without the first. Withdrawing works on a separate product, because `Corrigir` takes its argument by value, so `mudada` is still intact for the later reading.

The last step reads the sheet once more after the review, with the same values and the summary `bbbb`. The mark is carried over from a stored correction that still has it, so a review is only worth something if the next reading of the unchanged sheet stays unmarked. This relies on `Corrigir` keeping the product's summary, which it probably does, since the header describes only the corrections and the classification as changing. I also check that `Lido` is still 65 after the review, because writing 40 over 40 must not turn the earlier correction into the reading. The program itself needs no change.

@@ -298,6 +298,15 @@
   EXPECT_EQ(DescreverCorrecoes(mudada)[0],
             "ponto de inflamação corrigido: 40 °C (lido: 65 °C), por Ana Sousa, 2026-12-19 "
             "22:30 — a rever: a ficha mudou depois da correção");
+  EXPECT_EQ(Codigos(mudada), std::vector<std::string>{"P5c"});
+
+  // Withdrawing the marked correction ends at what the changed sheet says now, 65, and not at the
+  // 61 that was read when the correction was made; at 65 °C there is no category.
+  auto retirada = Corrigir(mudada, {Retirar(CampoCorrigivel::kPontoInflamacao)}, kAna);
+  ASSERT_TRUE(retirada);
+  EXPECT_TRUE(retirada->Correcoes.empty());
+  EXPECT_EQ(retirada->Extracao.PontoInflamacao, 65);
+  EXPECT_EQ(Codigos(*retirada), std::vector<std::string>{});
 
   // A assinalada continua assim até o utilizador a rever, mesmo que a ficha fique igual.
   mudada.ResumoFicheiro = "bbbb";
@@ -306,11 +315,27 @@
   // Both summaries are now equal, so a comparison alone would find nothing to review; the mark has
   // to be carried over from the stored correction.
   ReporCorrecoes(mudada, outra_vez);
+  ASSERT_EQ(outra_vez.Correcoes.size(), 1u);
   EXPECT_TRUE(outra_vez.Correcoes[0].ARever);
-  // Writing the same 40 again counts as the review: the value stays and the mark goes.
+  EXPECT_EQ(outra_vez.Extracao.PontoInflamacao, 40);
+  // Writing the same 40 again counts as the review: the value stays and the mark goes. The reading
+  // is still the sheet's 65, not the 40 that was already there.
   auto revista = Corrigir(outra_vez, {Escrito(CampoCorrigivel::kPontoInflamacao, "40")}, kAna);
   ASSERT_TRUE(revista);
+  ASSERT_EQ(revista->Correcoes.size(), 1u);
   EXPECT_FALSE(revista->Correcoes[0].ARever);
+  EXPECT_EQ(revista->Correcoes[0].Valor, Json(40));
+  EXPECT_EQ(revista->Correcoes[0].Lido, Json(65));
+  EXPECT_EQ(revista->Extracao.PontoInflamacao, 40);
+
+  // Once reviewed, the correction belongs to the sheet as it is now: reading the same sheet again
+  // applies it without bringing the mark back.
+  Produto relida = Lida(nova);
+  relida.ResumoFicheiro = "bbbb";
+  ReporCorrecoes(*revista, relida);
+  ASSERT_EQ(relida.Correcoes.size(), 1u);
+  EXPECT_FALSE(relida.Correcoes[0].ARever);
+  EXPECT_EQ(relida.Extracao.PontoInflamacao, 40);
 }
 
 // A correção guarda-se na linha do produto e relê-se igual; uma sessão de antes
